The find tests check folding mostly through `Folded`, and they compare `Narrows` only with hand-written answers. Nothing calls `FoldTo`, `AppendFolded`, `IsFindBlank` or `Implies` directly, and no check connects a query with the table rows it shows. A narrowing mistake would hide matching rows from the user, so that connection matters most. Please extend the tests to cover these four functions, including the output room that `FoldTo` documents and the full set of blank bytes. Also check that narrowing agrees with the rows shown, for fixed and varied queries. The existing checks must stay.

The header behind these tests promises more than the tests ask for. It documents four functions that fold text, a predicate for blanks, and a query class with `Narrows` and `Implies`. The table of folding cases makes one comparison per case, `Folded(c.text)` against `c.folded`. The narrowing table also makes one comparison per case, the result of `Narrows` against a boolean written by hand. Both comparisons are right, but each one looks at a single entry point.

The gap in narrowing matters most. `Narrows` exists so that a search can look only at the rows an earlier query showed. If it returned true wrongly, rows that match would never be searched, and the user would simply not see them. The boolean in the table states the expected answer, but nothing in the test says why it is the right one. I want the tests to state the rule in terms of rows.

That rule is short enough to write down as a small reference model. A row is shown when each word of the query lies in the folded text of some cell. I put this in a helper called `Shows`, which takes a query and a vector of cell texts. It uses only `Words` and `Folded`, and it makes no attempt to be fast. The program's own table search is probably organised quite differently, but the header defines matching in exactly these terms, so the model rests on the documented contract.

The model gives an exact test for `Narrows`, not only a one-way implication. I take a row with one cell per word of the narrower query. That query always shows this row, because each word is found in its own cell. The wider query shows the row exactly when each of its words lies inside some word of the narrower one, which is the definition of `Narrows`. So `Shows(wider, query.Words())` must equal the expected boolean in every case of the table, whether it is true or false.

As an example, take the query "ab cd" and the wider text "bc", which I add to the table with the answer false. The row is the two cells "ab" and "cd", and "bc" is in neither of them, so the model says false as well. An implementation that joined its words before searching would find "bc" in "abcd" and fail. The reverse kind of case, "abcd" against "ab cd", must give true, because both shorter words lie in the single cell "abcd".

A fixed table only covers the cases I think of, so I also add a seeded random test in the manner of the back-to-back folding test. It draws texts from a few bytes: plain letters, an accented letter, two letters that fold to two, a space and a no-break space. With so few distinct letters, short queries often lie inside longer ones. For each pair the test checks the exact rule above. It also builds a cell around the typed text, which the query must show, and requires the wider query to show that cell whenever `Narrows` says true.

The random texts may be empty or consist only of blanks, and this is deliberate. The header says that the empty query shows every row and that every query narrows it. The model agrees without a special case, because `std::all_of` over no words is true. In the other direction, an empty query against a wider "a" gives a row without cells, the model answers false, and the existing table already expects false there.

For `FoldTo` the interesting promise is about memory. The caller must provide room for twice the number of bytes, and the function returns the end of what it wrote. `Folded` returns a string, so comparing its result says nothing about where bytes landed on the way. I add a helper, `FoldedInRoom`, that allocates the documented room plus 16 guard characters, checks that the returned end lies within the room, and checks that the guard is untouched. The back-to-back test already uses the same kind of guard for `FoldTextsTo`, so the approach fits the file.

The byte 0xDF shows why the bound should be tested tightly. It folds to "ss", so one input byte fills the whole room of two. With the helper, the buffer holds 18 characters, the returned end must be at offset 2, and the 16 characters after it must still be `#`. Today `Folded` gives "ss" and the loop over all bytes checks its length and letters, but a stray third byte written by `FoldTo` would go unnoticed. Calling the helper in that loop covers each of the 256 values at this tightest size.

`AppendFolded` needs a different check, because its particular promise is that it appends. I start from a string that already holds "A" and the byte 0xC9 and expect those two bytes to remain as they are in front of the folded text. If the function folded the whole string instead of only the new bytes, they would become "ae" and the comparison would fail. An empty starting string would not reveal this. In the back-to-back test I also append the cut texts one after another and compare the result with folding the uncut stretch by `FoldTo`, since folding works byte by byte and a cut must not matter.

Blanks are best tested exhaustively, because there are only 256 bytes and the header names the five blanks. For each byte I check `IsFindBlank`, and then I put the byte between "x" and "y" and count the words. For 0xA0 the query must have two words. For the vertical tab, 0x0B, it must have one, since that byte is not among the five. This last case is worth pinning down, because the standard `isspace` does treat the vertical tab as space. The test also requires that folding never creates or removes a blank, so splitting before or after folding comes to the same thing.

That property lets me strengthen the loop over typed texts as well. Today it compares `Words` and `Empty` with the expected words. It can also require that a query made from the folded text equals the original query, that a cell holding the typed text is shown, that the query implies each of its own words, and that no word holds a blank. These checks apply to every entry already in that table, including the ones where words are dropped as repeats or as parts of longer words.

`Implies` gets its own table. The case "abc ab" with the word "ab" deserves a place in it: the shorter word is dropped from the query, yet every shown row still holds it, so the answer is true. For each entry I also ask `Narrows` with a query made of that single word, which must give the same answer. I pass only words that are already folded and not empty. The header does not say what happens with an unfolded word, and a test should not settle that by accident.

I considered comparing the new functions only with one another, without the row model, but two functions that share a mistake would then agree. The model and the hand-written tables remain independent of the code for `Narrows`. A further table therefore fixes the rule itself with plain rows: two words may match in different cells, one word may not span two cells, and "aeon" finds "Æon" and the other way round. The only new include is `<string_view>`, which the file should have for the type it already names. All existing comparisons remain, and nothing outside the tests is affected.

@@ -4,12 +4,36 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "views/FindQuery.h"
 
 namespace quenlor::testing {
 namespace {
+
+// Folds `bytes` with FoldTo and checks that it keeps to the room it asks for,
+// twice the number of bytes.
+std::string FoldedInRoom(std::string_view bytes) {
+  const std::size_t room = 2 * bytes.size();
+  std::string out(room + 16, '#');
+  const char* end = FoldTo(out.data(), bytes);
+  const std::size_t size = static_cast<std::size_t>(end - out.data());
+  EXPECT_LE(size, room);
+  EXPECT_EQ(out.substr(room), std::string(16, '#'));
+  return out.substr(0, size);
+}
+
+// Whether `query` shows a row with these cells: each of its words lies in the
+// folded text of some cell. Slow and plain, to measure the query against.
+bool Shows(const FindQuery& query, const std::vector<std::string>& row) {
+  const std::vector<std::string>& words = query.Words();
+  return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+    return std::any_of(row.begin(), row.end(), [&](const std::string& cell) {
+      return Folded(cell).find(word) != std::string::npos;
+    });
+  });
+}
 
 TEST(FindFold, Cases) {
   struct Case {
@@ -54,6 +78,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Folded(c.text), c.folded);
+    EXPECT_EQ(FoldedInRoom(c.text), c.folded);
+    std::string appended = "A\xC9";  // what is there already stays unfolded
+    AppendFolded(appended, c.text);
+    EXPECT_EQ(appended, "A\xC9" + c.folded);
   }
 }
 
@@ -68,6 +96,7 @@
     SCOPED_TRACE(b);
     const std::string byte(1, static_cast<char>(b));
     const std::string folded = Folded(byte);
+    EXPECT_EQ(FoldedInRoom(byte), folded);
     // Folding twice changes nothing: a query may be folded again.
     EXPECT_EQ(Folded(folded), folded);
     if (!letters.count(b)) {
@@ -113,6 +142,25 @@
     SCOPED_TRACE(::testing::Message() << "from " << from << " to " << at);
     ASSERT_EQ(std::string(out.data(), end), expected);
     EXPECT_EQ(out.substr(room), std::string(16, '#'));  // nothing written past the room
+    // Where the stretch is cut makes no difference to the folded bytes.
+    std::string joined;
+    for (std::string_view text : texts) AppendFolded(joined, text);
+    EXPECT_EQ(joined, FoldedInRoom(std::string_view(bytes).substr(from, at - from)));
+  }
+}
+
+TEST(FindBlank, EveryByte) {
+  const std::set<int> blanks = {' ', '\t', '\n', '\r', 0xA0};
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const bool blank = blanks.count(b) > 0;
+    EXPECT_EQ(IsFindBlank(static_cast<unsigned char>(b)), blank);
+    // Typed between two letters, only a blank makes two words of them.
+    const std::string typed = std::string("x") + static_cast<char>(b) + 'y';
+    EXPECT_EQ(FindQuery(typed).Words().size(), blank ? 2u : 1u);
+    // Folding neither makes a blank nor removes one.
+    for (char c : Folded(std::string(1, static_cast<char>(b))))
+      EXPECT_EQ(IsFindBlank(static_cast<unsigned char>(c)), blank);
   }
 }
 
@@ -145,6 +193,13 @@
     FindQuery query(c.typed);
     EXPECT_EQ(query.Words(), c.words);
     EXPECT_EQ(query.Empty(), c.words.empty());
+    // The text may come folded already, and a cell that holds it is shown.
+    EXPECT_EQ(FindQuery(Folded(c.typed)), query);
+    EXPECT_TRUE(Shows(query, {c.typed}));
+    for (const std::string& word : query.Words()) {
+      EXPECT_TRUE(query.Implies(word)) << word;
+      EXPECT_TRUE(std::none_of(word.begin(), word.end(), IsFindBlank)) << word;
+    }
   }
 }
 
@@ -154,6 +209,50 @@
   EXPECT_EQ(FindQuery(" "), FindQuery());
   EXPECT_FALSE(FindQuery("ab") == FindQuery("abc"));
   EXPECT_FALSE(FindQuery("ab") == FindQuery("ab cd"));
+}
+
+TEST(FindQuery, Rows) {
+  struct Case {
+    std::string typed;
+    std::vector<std::string> row;
+    bool shown;
+  } cases[] = {
+      {"", {}, true},
+      {"RIVER", {"Blue river"}, true},
+      {"blue wall", {"The Wall", "Blue river"}, true},  // each word in a cell of its own
+      {"blue stone", {"The Wall", "Blue river"}, false},
+      {"blueriver", {"Blue", "river"}, false},  // no word spans two cells
+      {"aeon", {"\xC6on"}, true},
+      {"\xC6on", {"Aeon"}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    EXPECT_EQ(Shows(FindQuery(c.typed), c.row), c.shown);
+  }
+}
+
+TEST(FindQuery, Implies) {
+  struct Case {
+    std::string query, word;
+    bool implied;
+  } cases[] = {
+      {"", "a", false},
+      {"abc", "abc", true},
+      {"abc", "b", true},
+      {"abc", "ac", false},
+      {"ab", "abc", false},
+      {"ab cd", "cd", true},
+      {"ab cd", "bc", false},  // not across two words
+      {"abc ab", "ab", true},  // dropped as a word, implied all the same
+      {"CAF\xC9", "cafe", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query + " / " + c.word);
+    const FindQuery query(c.query);
+    EXPECT_EQ(query.Implies(c.word), c.implied);
+    // The same question, asked with a query of that one word.
+    EXPECT_EQ(query.Narrows(FindQuery(c.word)), c.implied);
+  }
 }
 
 TEST(FindQuery, Narrows) {
@@ -171,6 +270,8 @@
       {"ab", "ab cd", false},
       {"abc d", "b", true},
       {"abc", "ac", false},
+      {"ab cd", "bc", false},  // not across two words
+      {"abcd", "ab cd", true},  // both words inside one
       {"cafe", "CAF\xC9", true},
       {"strasse", "Stra\xDF", true},
       {"stras",
@@ -183,7 +284,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query + " / " + c.wider);
-    EXPECT_EQ(FindQuery(c.query).Narrows(FindQuery(c.wider)), c.narrows);
+    const FindQuery query(c.query), wider(c.wider);
+    EXPECT_EQ(query.Narrows(wider), c.narrows);
+    // `query` shows the row with one cell per word of its own; `wider` shows
+    // that row only when it is narrowed.
+    EXPECT_EQ(Shows(wider, query.Words()), c.narrows);
+  }
+}
+
+// Random texts over few letters, so that many queries narrow another: no row
+// that a query shows may be missing from the rows of a query it narrows.
+TEST(FindQuery, NarrowedRows) {
+  const std::string bytes = "abA\xC4\xE6\xDFse \xA0";
+  std::mt19937 random(5);
+  const auto text = [&](std::size_t most) {
+    std::string made;
+    for (std::size_t left = random() % (most + 1); left > 0; --left)
+      made += bytes[random() % bytes.size()];
+    return made;
+  };
+  for (int round = 0; round < 2000; ++round) {
+    const std::string typed = text(8);
+    const std::string before = text(3);
+    const FindQuery query(typed), wider(before);
+    SCOPED_TRACE(::testing::Message() << "'" << typed << "' / '" << before << "'");
+    EXPECT_EQ(Shows(wider, query.Words()), query.Narrows(wider));
+    // A cell with the typed text somewhere in it.
+    std::string cell = text(4);
+    cell += typed;
+    cell += text(4);
+    EXPECT_TRUE(Shows(query, {cell}));
+    EXPECT_TRUE(!query.Narrows(wider) || Shows(wider, {cell}));
   }
 }
 
